The ping tests with a neighbour in the same namespace cover two situations: a correct reply arriving twice, and somebody else's echo requests. They never show a run an echo reply or a host unreachable error that belongs to another run, or a reply too short to hold its request number. A run that took these for its own would pass today. Cover them both where the kernel answers pings and where it stays silent, and show that the same neighbour's proper replies and errors are still accepted. Existing checks stay as strict as they are.

`IcmpNeighbour` has two habits today. `AnswersTwice` copies an echo request, turns it into an echo reply and sends it back, and `Chatters` sends echo requests of its own. Everything the first habit sends is a correct reply to the run under test, and everything the second sends is a request. Neither produces a reply or an error that looks right but belongs to somebody else.

That matters because a raw ICMP socket is not private to one run. It sees the ICMP that reaches its namespace, so two pings side by side see each other's replies and each other's errors. The engine tells them apart by a 32-bit run tag in the echo header. If that comparison broke for replies or for quoted requests, the neighbour tests would still pass, since the tag in `AnswerAgain` is always the right one.

The natural place for the missing traffic is the neighbour itself. It already holds a raw socket, already waits for requests and already knows how to build a reply with a correct checksum. I considered running two engines at once instead, but then the stray packets depend on how two runs interleave, and when both targets answer, a mix-up could show only as an odd count. A neighbour that deliberately answers wrongly gives one known stray message per request.

So the habits become `Answers`, `AnswersOtherRun`, `AnswersCutShort`, `Refuses`, `RefusesOtherRun` and `Chatters`. I rename `AnswersTwice` because the neighbour only ever sends one reply. The second one comes from the kernel, and once echo replies are switched off in the namespace the old name would be wrong. The duplicate test keeps its checks and merely asks for `Answers`.

For another run's tag I flip the lowest bit of the first tag byte. The engine takes its sending thread's id as the tag, so the changed value is what a thread with the neighbouring id would use. A tag of 24300, for example, is stored as the bytes EC 5E 00 00. Under the present lines the reply carries those same bytes. Under `AnswersOtherRun` it carries ED 5E 00 00, which is 24301. A difference of one bit also catches a comparison that looks at only part of the tag and skips that byte.

A fixed foreign tag would be simpler, but a constant could coincide with a real thread id on some machine, and the test would then fail for no good reason. Deriving the foreign tag from the tag that just arrived guarantees that the two differ.

The cut reply is resized to `kEchoNumberOffset`, which is 12 bytes. It still has the right type, the right tag and the send time, but it stops just before the request number. The echo fields need 14 bytes, so a 64-byte request that gets this answer has not been answered in any usable sense. The checksum is computed after the resize, so the message is short but otherwise well formed.

The error is a destination unreachable message with code 1. It consists of an 8-byte ICMP header, the IP header of the datagram that arrived, and the first 8 bytes of the echo. For a plain 20-byte IP header that makes 36 bytes. Eight bytes of the echo are the least a router quotes, and they are enough to hold the tag, so this also pins down that the tag is read from a minimal quotation. The IP header comes from the received datagram through `IpHeaderView`, so its real length is used rather than an assumed one.

A test that expects a stray message to be ignored has a trap: it also passes when the neighbour sends nothing at all. For that reason the neighbour counts the responses it has sent successfully. With echo replies off and two requests, I expect exactly two responses. The neighbour wakes as soon as a request arrives, while each request waits a full second, so the count should be settled well before the run ends.

In that silent namespace the expected transcript is complete and exact: the heading, two lines saying "Request timed out." and the closing blank line. If the engine accepted `AnswersOtherRun`, a reply line would appear instead. If it accepted `RefusesOtherRun`, an unreachable line would appear. In both cases the text comparison fails and names the stray kind through `SCOPED_TRACE`.

Silence from the kernel does not cover everything. When the proper reply arrives as well, a stray one could be taken for a duplicate and leave the received count correct. So the same three strays also run beside the kernel's own replies. There I expect exactly two lines starting "Reply from 127.0.0.1: ", the statistics with 2 sent and 2 received without loss, and zero duplicates. Counting the common start of the line covers replies, marked duplicates and errors together.

In this second setting I only require at least one response from the neighbour. The run can end as soon as the kernel's last reply is in, and the neighbour may still be busy with its own message at that moment. The first response belongs to a request sent about a second earlier, so asking for one is safe, while asking for two would be a race.

The remaining need is a control. With echo replies off, `Answers` must give two received replies and no duplicates, and `Refuses` must give two host unreachable lines, no time-outs and no received replies. These runs use the same construction code as the strays, so they show that the strays are ignored because of the changed tag or the missing bytes, not because the neighbour's messages are malformed in some other way. The wording of the unreachable line is the one the routed test already expects from a router.

All of this stays inside the test code and needs the same privileges as the tests around it. The slowest part is the silent case, since three strays with two one-second time-outs each take about six seconds. I accept that, because a shorter time-out would weaken the margin that makes the response count dependable.

@@ -1,6 +1,7 @@
 // Ping across routers built in network namespaces: ICMP errors from the
-// path, a link of smaller MTU, neighbours that answer twice or send ICMP of
-// their own, and the unprivileged ICMP datagram socket. Needs root.
+// path, a link of smaller MTU, neighbours that answer twice, answer for
+// another run or send ICMP of their own, and the unprivileged ICMP datagram
+// socket. Needs root.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,11 +108,18 @@
 }
 
 // A neighbour with a raw ICMP socket in the calling thread's namespace, on a
-// thread of its own until destroyed: it answers every echo request it sees a
-// second time, or it sends echo requests of its own all the while.
+// thread of its own until destroyed: it responds to every echo request it sees
+// as its habit says, or it sends echo requests of its own all the while.
 class IcmpNeighbour {
  public:
-  enum class Habit { AnswersTwice, Chatters };
+  enum class Habit {
+    Answers,          // the proper reply; a second one where the kernel replies too
+    AnswersOtherRun,  // a reply that carries another run's tag
+    AnswersCutShort,  // a reply that ends before the request number
+    Refuses,          // a host unreachable error that quotes the request
+    RefusesOtherRun,  // that error, quoting another run's request
+    Chatters,         // echo requests of its own, no responses
+  };
   // The socket is created on the constructing thread, so it lives in that thread's namespace. The
   // thread starts only when creation succeeds, which is what ok() reports.
   explicit IcmpNeighbour(Habit habit) : habit_(habit) {
@@ -123,6 +131,8 @@
     if (thread_.joinable()) thread_.join();
   }
   bool ok() const { return thread_.joinable(); }
+  // How many responses have been sent so far.
+  int Responses() const { return responses_.load(); }
 
  private:
   // Each pass waits up to 20 ms for a datagram. A Chatters neighbour sends one request per pass,
@@ -135,8 +145,8 @@
       if (socket_.WaitReadable(20, ready) && ready) {
         SocketAddress from;
         const SocketCount got = socket_.RecvFrom(buffer.data(), buffer.size(), &from);
-        if (got && habit_ == Habit::AnswersTwice) {
-          AnswerAgain(ByteView(buffer.data(), static_cast<std::size_t>(got.bytes)), from);
+        if (got && habit_ != Habit::Chatters) {
+          Respond(ByteView(buffer.data(), static_cast<std::size_t>(got.bytes)), from);
         }
       }
       if (habit_ == Habit::Chatters) {
@@ -148,23 +158,47 @@
     }
   }
 
-  // The raw socket also sees the kernel's replies and its own, so only requests are answered. The
-  // checksum field is zeroed before it is recomputed over the new type, and is stored as returned.
-  // The kernel answers as well, so the engine receives each reply twice.
-  void AnswerAgain(ByteView datagram, const SocketAddress& from) {
+  // Both messages are built with a zero checksum field, which Respond fills in.
+  static std::vector<std::uint8_t> EchoReply(std::vector<std::uint8_t> echo) {
+    echo[0] = kIcmpEchoReply;
+    echo[2] = echo[3] = 0;
+    return echo;
+  }
+  // Quotes no more than a router must: the IP header and 8 bytes of the echo.
+  static std::vector<std::uint8_t> HostUnreachable(ByteView ipHeader,
+                                                   const std::vector<std::uint8_t>& echo) {
+    std::vector<std::uint8_t> error(kIcmpHeaderSize);
+    error[0] = kIcmpDestinationUnreachable;
+    error[1] = 1;  // host unreachable
+    error.insert(error.end(), ipHeader.begin(), ipHeader.end());
+    error.insert(error.end(), echo.data(), echo.data() + kQuotedPayloadMinimum);
+    return error;
+  }
+
+  // The raw socket also sees the kernel's replies and its own, so only requests get a response.
+  // The checksum is computed last, over the message as it is sent, and is stored as returned.
+  void Respond(ByteView datagram, const SocketAddress& from) {
+    const auto header = IpHeaderView::Parse(datagram);
     const auto icmp = IcmpFromRawDatagram(datagram);
-    if (!icmp || icmp->type() != kIcmpEchoRequest) return;
-    std::vector<std::uint8_t> reply(icmp->message().begin(), icmp->message().end());
-    reply[0] = kIcmpEchoReply;
-    reply[2] = reply[3] = 0;
-    const std::uint16_t checksum = InternetChecksum(reply.data(), reply.size());
-    std::memcpy(reply.data() + 2, &checksum, sizeof checksum);
-    static_cast<void>(socket_.SendTo(reply.data(), reply.size(), from));
+    if (!header || !icmp || icmp->type() != kIcmpEchoRequest) return;
+    std::vector<std::uint8_t> echo(icmp->message().begin(), icmp->message().end());
+    // Run tags are thread ids: with the lowest bit flipped it is the tag of the id next to it.
+    if (habit_ == Habit::AnswersOtherRun || habit_ == Habit::RefusesOtherRun) {
+      echo[kEchoRunTagOffset] ^= 1;
+    }
+    const bool refuses = habit_ == Habit::Refuses || habit_ == Habit::RefusesOtherRun;
+    std::vector<std::uint8_t> response =
+        refuses ? HostUnreachable(datagram.first(header->headerLength()), echo) : EchoReply(echo);
+    if (habit_ == Habit::AnswersCutShort) response.resize(kEchoNumberOffset);
+    const std::uint16_t checksum = InternetChecksum(response.data(), response.size());
+    std::memcpy(response.data() + 2, &checksum, sizeof checksum);
+    if (socket_.SendTo(response.data(), response.size(), from)) ++responses_;
   }
 
   Habit habit_;
   CNetSocket socket_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> responses_{0};
   std::thread thread_;
 };
 
@@ -177,7 +211,7 @@
   ASSERT_TRUE(lab.ok());
   test::ScopedNetns inside(lab.name("solo"));
   ASSERT_TRUE(inside.ok());
-  IcmpNeighbour echo(IcmpNeighbour::Habit::AnswersTwice);
+  IcmpNeighbour echo(IcmpNeighbour::Habit::Answers);
   ASSERT_TRUE(echo.ok());
   PingHarness ping;
   ASSERT_TRUE(ping.Run(Towards("127.0.0.1", 3)));
@@ -224,6 +258,95 @@
             "Request timed out.\r\nRequest timed out.\r\n\r\n");
 }
 
+// The responses a run must not take for its own.
+constexpr struct {
+  IcmpNeighbour::Habit habit;
+  const char* name;
+} kStrays[] = {
+    {IcmpNeighbour::Habit::AnswersOtherRun, "another run's reply"},
+    {IcmpNeighbour::Habit::AnswersCutShort, "a reply cut short"},
+    {IcmpNeighbour::Habit::RefusesOtherRun, "another run's error"},
+};
+
+// The kernel is silent, so a stray response is all that each request gets, and it must time out.
+// The count of responses shows that the strays were really sent.
+TEST(PingNeighbours, StrayResponsesSettleNoRequest) {
+  NETROVE_REQUIRE_PRIVILEGE();
+  test::NetnsLab lab({"solo"});
+  ASSERT_TRUE(lab.ok());
+  ASSERT_TRUE(lab.Exec("solo", "sysctl -w net.ipv4.icmp_echo_ignore_all=1"));
+  test::ScopedNetns inside(lab.name("solo"));
+  ASSERT_TRUE(inside.ok());
+  for (const auto& stray : kStrays) {
+    SCOPED_TRACE(stray.name);
+    IcmpNeighbour neighbour(stray.habit);
+    ASSERT_TRUE(neighbour.ok());
+    PingHarness ping;
+    PingRequest request = Towards("127.0.0.1", 2);
+    request.replyTimeoutMs = 1000;
+    ASSERT_TRUE(ping.Run(request));
+    EXPECT_EQ(neighbour.Responses(), 2);
+    EXPECT_EQ(ping.sink.Text(),
+              "Pinging 127.0.0.1 with 64 bytes of data:\r\n\r\n"
+              "Request timed out.\r\nRequest timed out.\r\n\r\n");
+    EXPECT_EQ(ping.engine.RepliesReceived(), 0);
+  }
+}
+
+// Beside the kernel's proper replies a stray is neither a duplicate nor an error of this run. The
+// last stray may come after the run has ended, so only the first is sure to be counted.
+TEST(PingNeighbours, StrayResponsesLeaveTheProperRepliesAlone) {
+  NETROVE_REQUIRE_PRIVILEGE();
+  test::NetnsLab lab({"solo"});
+  ASSERT_TRUE(lab.ok());
+  test::ScopedNetns inside(lab.name("solo"));
+  ASSERT_TRUE(inside.ok());
+  for (const auto& stray : kStrays) {
+    SCOPED_TRACE(stray.name);
+    IcmpNeighbour neighbour(stray.habit);
+    ASSERT_TRUE(neighbour.ok());
+    PingHarness ping;
+    ASSERT_TRUE(ping.Run(Towards("127.0.0.1", 2)));
+    EXPECT_GE(neighbour.Responses(), 1);
+    const std::string text = ping.sink.Text();
+    EXPECT_EQ(CountOf(text, "Reply from 127.0.0.1: "), 2) << text;
+    EXPECT_EQ(CountOf(text, "2 packets transmitted; 2 packets received; 0% packets loss"), 1)
+        << text;
+    EXPECT_EQ(ping.engine.DuplicateReplies(), 0);
+  }
+}
+
+// The control for the strays: the same neighbour's proper responses do settle the requests.
+TEST(PingNeighbours, ProperResponsesOfANeighbourSettleTheRequests) {
+  NETROVE_REQUIRE_PRIVILEGE();
+  test::NetnsLab lab({"solo"});
+  ASSERT_TRUE(lab.ok());
+  ASSERT_TRUE(lab.Exec("solo", "sysctl -w net.ipv4.icmp_echo_ignore_all=1"));
+  test::ScopedNetns inside(lab.name("solo"));
+  ASSERT_TRUE(inside.ok());
+  const struct {
+    IcmpNeighbour::Habit habit;
+    std::string line;
+    int replies;
+  } cases[] = {
+      {IcmpNeighbour::Habit::Answers, "Reply from 127.0.0.1: bytes=64 seq=", 2},
+      {IcmpNeighbour::Habit::Refuses,
+       "Reply from 127.0.0.1: Destination unreachable, host unreachable.\r\n", 0},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.line);
+    IcmpNeighbour neighbour(item.habit);
+    ASSERT_TRUE(neighbour.ok());
+    PingHarness ping;
+    ASSERT_TRUE(ping.Run(Towards("127.0.0.1", 2)));
+    const std::string text = ping.sink.Text();
+    EXPECT_EQ(CountOf(text, item.line), 2) << text;
+    EXPECT_EQ(CountOf(text, "Request timed out."), 0) << text;
+    EXPECT_EQ(ping.engine.RepliesReceived(), item.replies);
+    EXPECT_EQ(ping.engine.DuplicateReplies(), 0);
+  }
+}
+
 // The full group range allows ICMP datagram sockets in the client namespace, and dropping
 // CAP_NET_RAW rules out raw ones, so the engine must pick a datagram socket. The sink keeps both
 // runs' text. The TTL-1 error of the second run arrives through the socket's error queue.
